The ISO 9660 listing of VIDEO_TS can give a name extents that are not the file's own data. When a directory record announces an extended attribute record, the extent starts at the attributes, so everything read through it is shifted. Associated files are also listed as if they were the file whose name they share. Extents should start at the file's data, and associated files should stay out of the listing.

recordAt copies the location field at p + 2 straight into Record::sector and ignores p[1], the length of the extended attribute record. ISO 9660 puts that attribute record at the start of the extent, ahead of the data, while the byte count at p + 10 covers the data alone. With p[1] at zero, which is the usual case, the two positions coincide. Otherwise the sector is too low by p[1], and the byte count then ends the extent short of the file's last sectors. A directory record can carry the same field, so the location of a folder such as VIDEO_TS is affected in the same way.

The second problem is in the loop over the VIDEO_TS records, which passes over FLAG_DIRECTORY and nothing else. A record with flag 0x04 describes an associated file, which is separate data stored under another file's name. Today it reaches files[record.name] like an ordinary file. In the order the standard prescribes, the associated file comes first and the real one probably replaces it further down the loop. An image that lists them the other way round, or that has only the associated file, ends up with the wrong data under that name.

I add p[1] in recordAt rather than where extents are pushed, because Record::sector then means the start of the data for folders and files alike, and no user of a Record has to remember the offset. recordAt already reads p[25] in the same return statement, so p[1] needs no further bounds check. The sum is computed in 64 bits and held at UINT32_MAX, since a damaged location near the top of the range would otherwise wrap round to a low sector that looks valid. I prefer that to rejecting the record, because a rejected record probably ends the listing and would hide the files after it.

For a record with location 300, p[1] equal to 1 and 12288 bytes, the present code yields sector 300, so the six sectors it covers are the attribute sector and the first five of data. The new code yields sector 301 with the same 12288 bytes, which is the whole file. With p[1] at 0 the result is 300 both before and after. If a folder holds only a record named VIDEO_TS.IFO with flags 0x04, the present loop creates an entry for that name, whereas the new loop creates none.

The associated record has to be skipped before continues and previous are updated, so that one listed between two pieces of a file does not separate them. Tests should pin down a non-zero p[1] on a file and on the VIDEO_TS folder itself, a location of 0xFFFFFFFF with p[1] at 1 staying at 0xFFFFFFFF, and an associated file placed before, after and between the records of the file it shares a name with. The signature of readIso9660Volume does not change, so its caller in the image layout code needs no adjustment.

@@ -24,6 +24,9 @@
 constexpr uint32_t MAX_DIRECTORY_SECTORS = 256;
 
 constexpr uint8_t FLAG_DIRECTORY = 0x02;
+// An associated file: separate data, a resource fork for one, kept under the name of the file it
+// belongs to.
+constexpr uint8_t FLAG_ASSOCIATED = 0x04;
 constexpr uint8_t FLAG_MORE_EXTENTS = 0x80;
 
 struct Record {
@@ -48,7 +51,13 @@
     if (const size_t version = name.find(';'); version != std::string::npos) name.erase(version);
     if (!name.empty() && name.back() == '.') name.pop_back();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return Record{littleEndian32(p + 2), littleEndian32(p + 10), p[25], name};
+    // An extent may open with an extended attribute record, p[1] sectors long. The data comes after
+    // it, and the byte count covers the data alone. So a file at 300 with p[1] = 1 has its first
+    // byte in sector 301.
+    // The sum is held to 32 bits: a damaged location near the top stays there, past the image's
+    // end, and does not wrap to a low sector that looks sound.
+    const uint64_t dataSector = std::min<uint64_t>(uint64_t{littleEndian32(p + 2)} + p[1], UINT32_MAX);
+    return Record{static_cast<uint32_t>(dataSector), littleEndian32(p + 10), p[25], name};
 }
 
 // Records never cross a sector's end; a zero length byte pads to it.
@@ -108,9 +117,12 @@
     Iso9660Files files;
     bool continues = false;
     std::string previous;
-    // Directory records, the folder's own and its parent's among them, are passed over.
+    // Directory records, the folder's own and its parent's among them, are passed over. So are
+    // associated files, which have another file's name but not its data.
     for (const Record& record : directory(image, *videoTs)) {
-        if (record.flags & FLAG_DIRECTORY) continue;
+        // This comes before continues and previous are touched, so a record passed over between two
+        // pieces of a file does not part them.
+        if (record.flags & (FLAG_DIRECTORY | FLAG_ASSOCIATED)) continue;
         // A file in pieces has a record for each, all flagged but the last.
         std::vector<Iso9660Extent>& extents = files[record.name];
         // Extents add up only while the record before had the same name and the more-extents flag.
